Whole-number operands are judged after they have been rounded to a double, so some text that is not whole gets through. "1.00000000000000000001" is taken as 1, "0.99999999999999999999" also becomes 1, and "1e-400" becomes 0. With wide bounds, a whole number above 2^53 can come back as its neighbour. Whether an operand is whole, and which number it is, should follow exactly from what was typed, so that a mistyped value is refused instead of silently changed. Spellings such as "2.0", "1e3" and "0x20" must keep working, and real-valued operands must read as they do today.

parse_whole asks parse_number_text for a double and then tests that double: std::trunc has to leave it unchanged, and it has to lie between the two bounds, which are converted to double as well. The test is sound for the double, but the double is only the nearest representable value to the text. By the time std::trunc runs, a small enough fraction has already disappeared.

Take "1.00000000000000000001" with the bounds 1 and INT32_MAX. The nearest double is exactly 1.0, std::trunc agrees, and the result is 1. "0.99999999999999999999" also rounds to 1.0, so a number below the minimum is accepted as the minimum. "1e-400" underflows to 0, which is whole, so it passes wherever 0 is allowed. By the function's own comment, which asks for a number that is whole, all three should be refused.

The same rounding affects large values. "9007199254740993" is 2^53 + 1, which a double cannot hold, so with wide bounds the function returns 9007199254740992. At the far end, static_cast<double>(LLONG_MAX) is 2^63, so "9223372036854775808" would pass a maximum of LLONG_MAX and then be cast to a long long that cannot hold it. The callers I know in main.cpp pass INT32_MAX as the maximum, so they do not reach this range, but the function takes long long bounds and should honour them.

A tolerance or a limit on the number of digits would not help. No test on the double can separate "1.00000000000000000001" from "1.0", because both are the same double. Switching to long double only moves the threshold, and on some platforms it is no wider than double. The decision has to come from the digits, and for decimals that is simple: drop the point, move trailing zeros into a power of ten, and add the exponent. Once the last remaining digit is not zero, the number is whole exactly when that power is not negative.

I keep parse_number_text as the first step in parse_whole, so there is still one grammar and malformed text is refused there as before. What follows can then assume well-formed text: an optional sign, then either 0x with hexadecimal digits or a decimal. The helper for decimals, whole_decimal, leans on this and says so in its comment. Its result goes through read_digits, which wraps std::from_chars and refuses anything above 64 bits.

The hexadecimal branch of parse_number_text now uses read_digits too. Its hand-written loop refuses a character that is not a hexadecimal digit, and refuses another digit once the magnitude exceeds ULLONG_MAX >> 4. std::from_chars gives the same answers: it stops early at a foreign character, which the end check catches, it reports a range error beyond 64 bits, and leading zeros cost nothing. Without this, parse_whole would need a second reader for the same digits. parse_number_text still converts the magnitude to a double, so real-valued operands keep their rounding.

Exponents need some care. "0e99999999999999999999" is zero whatever its exponent, so whole_decimal returns 0 before it reads the exponent. For a nonzero number, an exponent that does not fit an int is refused. A huge negative one means a fraction, and a huge positive one should already have failed the grammar step, which admits no infinities. The same step bounds the padding: a finite double is below 10^309, so at most 308 zeros are ever appended. The power is a long long, so adding an int exponent to the digit counts does not overflow.

The sign is applied last. The magnitude may reach LLONG_MAX, or one more when the text is negative, so LLONG_MIN is readable and nothing is cast out of range. The bounds are then compared as long long, without conversion. "-0" still gives 0.

With the new code, "1.00000000000000000001" becomes a long digit string with a power of -20 and is refused. "1e3" has the single digit 1 and the power 3, becomes "1000" and gives 1000. "2.0" leaves "2" with the power 0 and gives 2. "9007199254740993" comes back unchanged when the bounds allow it.

A test should pin the refusals of "1.00000000000000000001", "0.99999999999999999999" and "1e-400" through parse_whole_number, and the acceptance of "2.0", "1e3", "10e-1", "0e-400" and "-0x1F". It should also check 9007199254740993 and both ends of long long under full bounds, with "9223372036854775808" refused. The catalogue tests already expect "0x20" to give 32 and "2147483648" to be refused for a mask attribute, and both results still hold.

@@ -11,18 +11,29 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include <visa.h>
 
 namespace hnvqr::tool {
 namespace {
+
+// The magnitude that the digits write, or nothing for a foreign character or more than 64 bits.
+std::optional<unsigned long long> read_digits(std::string_view digits, int base) {
+  unsigned long long magnitude = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return magnitude;
+}
 
 // The one number grammar of the command line, for every numeric operand and option:
 //   [+|-] digits [. digits] [(e|E) [+|-] digits]    (a fraction may also start with the point)
@@ -39,21 +50,10 @@
   // The size test needs at least one character after 0x. "0x" alone goes to the decimal branch,
   // reads the 0, stops at the x and is refused. "-0x1F" gives 31 and then -31.
   if (text.size() - at > 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
-    const std::string_view digits = text.substr(at + 2);
-    unsigned long long magnitude = 0;
-    for (const char c : digits) {
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      const unsigned digit = is_digit(c)
-                                 ? static_cast<unsigned>(c - '0')
-                                 : static_cast<unsigned>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
-      // This is checked before the shift: once magnitude exceeds ULLONG_MAX >> 4, another digit
-      // would push bits out. A 17th significant digit is therefore refused, while leading zeros
-      // cost nothing.
-      if (magnitude > (ULLONG_MAX >> 4)) return std::nullopt;
-      magnitude = (magnitude << 4) | digit;
-    }
+    const std::optional<unsigned long long> magnitude = read_digits(text.substr(at + 2), 16);
+    if (!magnitude) return std::nullopt;
     // Magnitudes above 2^53 round to the nearest double here.
-    const double value = static_cast<double>(magnitude);
+    const double value = static_cast<double>(*magnitude);
     return negative ? -value : value;
   }
   std::size_t digits = 0;
@@ -85,14 +85,51 @@
   return value;
 }
 
+// The magnitude of a decimal that parse_number_text accepts, given without its sign, or nothing
+// when it has a fraction or needs more than 64 bits. The digits decide, because the nearest double
+// can be whole when the text is not.
+std::optional<unsigned long long> whole_decimal(std::string_view text) {
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  std::string digits(mantissa);
+  long long power = 0;
+  if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+    digits.erase(point, 1);
+    power = -static_cast<long long>(digits.size() - point);
+  }
+  const std::size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) return 0ULL;
+  // Trailing zeros move into the power, so that a negative power always means a fraction.
+  power += static_cast<long long>(digits.size() - last - 1);
+  digits.resize(last + 1);
+  if (mantissa.size() < text.size()) {
+    std::string_view exponent_text = text.substr(mantissa.size() + 1);
+    if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
+    int exponent = 0;
+    const char* const end = exponent_text.data() + exponent_text.size();
+    if (std::from_chars(exponent_text.data(), end, exponent).ec != std::errc{}) return std::nullopt;
+    power += exponent;
+  }
+  if (power < 0) return std::nullopt;
+  // The number is finite as a double, so this appends at most 308 zeros.
+  digits.append(static_cast<std::size_t>(power), '0');
+  return read_digits(digits, 10);
+}
+
 // A number of the grammar above that is whole and within [minimum, maximum].
 std::optional<long long> parse_whole(std::string_view text, long long minimum, long long maximum) {
-  const std::optional<double> number = parse_number_text(text);
-  // The number must have no fraction: "2.0" and "1e3" pass as 2 and 1000, and "2.5" is refused.
-  // The bounds are compared as doubles before the cast.
-  if (!number || std::trunc(*number) != *number) return std::nullopt;
-  if (*number < static_cast<double>(minimum) || *number > static_cast<double>(maximum)) return std::nullopt;
-  return static_cast<long long>(*number);
+  if (!parse_number_text(text)) return std::nullopt;
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  const bool hexadecimal = text.size() > 2 && (text[1] == 'x' || text[1] == 'X');
+  // "2.0" and "1e3" pass as 2 and 1000, and "2.5" is refused.
+  const std::optional<unsigned long long> magnitude =
+      hexadecimal ? read_digits(text.substr(2), 16) : whole_decimal(text);
+  // A negative number may reach one further than LLONG_MAX, to LLONG_MIN.
+  const unsigned long long limit = static_cast<unsigned long long>(LLONG_MAX) + (negative ? 1u : 0u);
+  if (!magnitude || *magnitude > limit) return std::nullopt;
+  const long long number = static_cast<long long>(negative ? 0ULL - *magnitude : *magnitude);
+  if (number < minimum || number > maximum) return std::nullopt;
+  return number;
 }
 
 std::string format_real(ViReal64 number) {
